Positions that come from the older sale commands reach the fiscal document without data the register already has. An item sold under tax group 1 to 4 is archived with no VAT rate, although the receipt's VAT sums treat those groups as rates, and an excisable item does not say that it is excisable. From format 1.05 on, such a position should state its VAT rate when its tax groups point to a single rate, and its subject of calculation as excisable goods. Format 1.0 receipts, values the caller gave, and the setting against automatic item kinds must be respected.

When a receipt closes, `storageReceipt` turns each netted line into an `fn::ReceiptPosition`. It copies `line.vatRate` into `p.vatRate` and `line.subject` into `p.paymentObject` as they stand. That suits a line from the fiscal-storage operation, which states both. A line from the older commands has `vatRate` 0, because its tax is described by `taxGroups`, and normally `subject` 0 as well. The builder leaves out a field at 0, so the position loses both facts.

The register does know them. The comment above `kGroupsWithVatRates` says that tax groups 1 to 4 stand for the VAT rates of the same number, and the receipt's VAT sums are built on that reading. The document can therefore show VAT at a rate that none of its positions mentions. Likewise, `exciseCode` is -1 unless the operation was excisable, yet nothing carries that to the position. With the kind missing, the builder's automatic rule for format 1.05 probably describes the item as ordinary goods, which is wrong for excisable ones.

Take an item with `taxGroups` 0b0001, `vatRate` 0, `exciseCode` 5 and `subject` 0. Under the present lines `p.vatRate` is 0 and `p.paymentObject` is 0, so neither is stated. Under the new lines, in format 1.05 or later, `p.vatRate` becomes 1 and `p.paymentObject` becomes 2, the format's code for excisable goods. I give that code a name, `kExcisableSubject`, beside the other constants.

A line may belong to several tax groups, while a position carries one rate. With `taxGroups` 0b0011 the line names both rate 1 and rate 2, and choosing one would put a false statement into a fiscal document. `vatRateOfGroups` returns 0 in that case, so the rate stays out as it does today. Groups 5 and 6 have no VAT rate of their own, so the loop does not look at them: 0b010001, which is group 1 with group 5, still gives rate 1.

I considered writing the derived rate into the line itself before the positions are netted. That would be a mistake, because `positionsOf` uses a non-zero `vatRate` to decide that a position stands alone. Older items would stop merging, and their stornos would no longer cancel them. Deriving the rate only when the `fn::ReceiptPosition` is filled leaves the key and the netting alone.

The excisable mark does need a small step in the netting, because a position starts as a copy of the first line of its goods. If the same goods are registered first by a plain sale and then by an excisable one, the first copy has `exciseCode` -1 and the mark would be lost. I let a later item line supply its code while the position has none. Adding `exciseCode` to the key instead would split the goods, and a plain storno would then miss an excisable item that it cancels today.

The format version matters too. The builder's contract says that format 1.0 receipts leave the later fields empty, and that this is up to the caller. `fillingFor` therefore asks `fn::ffdVersion` and derives nothing below `fn::kFfd105`. I put the decision in a small `Filling` value that is computed once per receipt, so `storageReceipt` remains a plain mapping that needs neither the store nor the profile.

There is also a setting to honour. `fn::kNoAutomaticItemKind` tells the register not to form the kind of an item by itself. A kind derived from the excise code is still formed by the register and not sent by the caller, so I treat it the same way: with that bit set, `fill.subject` is false and `p.paymentObject` stays at `line.subject`. The bit concerns kinds only, so the VAT rate is derived regardless of it. There is a separate bit for leaving 1199 out, and the builder should go on applying it, since I only supply the value.

What the caller states always wins. `positionVatRate` returns `line.vatRate` whenever it is not 0, and `positionSubject` does the same with `line.subject`. A fiscal-storage position with rate 7 and subject 4 therefore goes out with 7 and 4, whatever else the line holds. A line with no tax group, no rate and no excise code gets 0 for both, as it does now.

One consequence goes beyond the rate itself. The builder computes a position's own tax, tag 1200, from its amount where the format asks for it, and always from format 1.2 on. Once an older position has a rate, it probably gains that tax as well. I leave `p.vat` to the caller's `givenTax`, because the builder already owns that calculation. The computed tax follows the position's own amount, so when a discount applies to the whole receipt, the positions' taxes need not add up to the receipt's VAT sum. The positions' amounts already behave the same way towards the total.

The callers of `archiveReceipt` need no change: its signature stays, and the receipt engine still passes the store, the profile and the closed receipt. Payments, the total and the receipt's VAT sums are not involved, because only two fields of a position get a different source. A correction receipt goes through the same mapping, so its positions gain the same data.

Tests should archive an older sale in format 1.05 with group 1 and expect 1199 in its position, then do the same with group 4, where the format's code is 6 because the driver and the format number the rates differently. A sale in groups 1 and 2 together should have no 1199, and neither should a format 1.0 receipt. For excise, I would check that 1212 is 2, that it is not formed as 2 when the automatic kind is switched off, and that a plain sale followed by an excisable sale of the same goods still gives one position, marked excisable.

@@ -15,6 +15,8 @@
 constexpr int kCounterProvisionType = 16;
 // Tax groups 1..4 of the older receipts stand for the VAT rates of the same number.
 constexpr int kGroupsWithVatRates = 4;
+// Subject of calculation (1212) of excisable goods.
+constexpr int kExcisableSubject = 2;
 
 // A position of the document and the receipt's operation (1-based line number) that tags sent
 // for "the current position" were bound to.
@@ -26,7 +28,8 @@
 // The receipt's positions: items less the stornos of the same goods (name, price, department,
 // taxes); what a storno of other goods takes away shows in the receipt's total only. A
 // fiscal-storage position (one with a VAT rate) stands alone: it carries its own sign, method
-// and the tags bound to it, so two alike are still two positions.
+// and the tags bound to it, so two alike are still two positions. Goods that any of their items
+// registered as excisable make an excisable position.
 std::vector<Position> positionsOf(const std::vector<Line> &lines)
 {
     using Key = std::tuple<QString, Money, int, int, int, int>;
@@ -46,6 +49,8 @@
             it = net.emplace(key, first).first;
             order.push_back(key);
         }
+        if (line.kind == LineKind::Item && it->second.line.exciseCode < 0)
+            it->second.line.exciseCode = line.exciseCode;
         const int sign = lineSign(line.kind);
         it->second.line.quantity += sign * line.quantity;
         it->second.line.amount += sign * line.amount;
@@ -57,7 +62,58 @@
     return positions;
 }
 
-fn::Receipt storageReceipt(const Closed &r)
+// What the register fills in by itself in a position whose line does not state it (the lines of
+// the older receipts give tax groups and an excise code instead).
+struct Filling {
+    bool vatRate = false;
+    bool subject = false;
+};
+
+// Receipts of format 1.0 leave these fields empty. From format 1.05 on the register fills them,
+// the subject only while the settings let it form the kind of an item.
+Filling fillingFor(Store &store, const Profile &profile)
+{
+    Filling fill;
+    if (fn::ffdVersion(store, profile) < fn::kFfd105)
+        return fill;
+    fill.vatRate = true;
+    fill.subject = (fn::minimisationMask(store, profile) & fn::kNoAutomaticItemKind) == 0;
+    return fill;
+}
+
+// The VAT rate a line's tax groups stand for; 0 when none of them stands for a rate, or when
+// they name several, as a position carries one rate.
+int vatRateOfGroups(quint8 taxGroups)
+{
+    int rate = 0;
+    for (int group = 1; group <= kGroupsWithVatRates; ++group) {
+        if ((taxGroups & (1u << (group - 1))) == 0)
+            continue;
+        if (rate != 0)
+            return 0;
+        rate = group;
+    }
+    return rate;
+}
+
+// The position's VAT rate: the line's own, else the one of its tax groups.
+int positionVatRate(const Line &line, const Filling &fill)
+{
+    if (line.vatRate != 0 || !fill.vatRate)
+        return line.vatRate;
+    return vatRateOfGroups(line.taxGroups);
+}
+
+// The position's subject of calculation: the line's own, else excisable goods when the line was
+// registered as such.
+int positionSubject(const Line &line, const Filling &fill)
+{
+    if (line.subject != 0 || !fill.subject)
+        return line.subject;
+    return line.exciseCode >= 0 ? kExcisableSubject : 0;
+}
+
+fn::Receipt storageReceipt(const Closed &r, const Filling &fill)
 {
     fn::Receipt out;
     out.docType = r.correction ? fn::kDocCorrectionReceipt : fn::kDocReceipt;
@@ -70,11 +126,11 @@
         p.price = line.price;
         p.quantity = double(line.quantity) / double(money::kQuantityUnit);
         p.amount = line.amount;
-        p.vatRate = line.vatRate;
+        p.vatRate = positionVatRate(line, fill);
         if (line.givenTax)
             p.vat = *line.givenTax;
         p.paymentMethod = line.paymentMethod;
-        p.paymentObject = line.subject;
+        p.paymentObject = positionSubject(line, fill);
         p.measure = line.measure;
         p.numerator = line.numerator;
         p.denominator = line.denominator;
@@ -113,7 +169,8 @@
 int archiveReceipt(Store &store, const Profile &profile, Closed *closed)
 {
     fn::Document doc;
-    if (int rc = fn::buildReceipt(store, profile, storageReceipt(*closed), &doc))
+    const fn::Receipt receipt = storageReceipt(*closed, fillingFor(store, profile));
+    if (int rc = fn::buildReceipt(store, profile, receipt, &doc))
         return rc;
     const fn::Session s = fn::session(store);
     closed->sessionNumber = s.number;
